The prepared matmul benchmarks only time int8 operands that are requantised to int8 outputs. The op also takes int16 for either side, and nothing in these benchmarks shows what those types cost. Please cover int8 to int16, int16 to int8 and int16 to int16 on both existing shapes, timing the definition and the prebuilt object. Operands and rescaling should suit each type, so that outputs are not mostly clamped. Half precision is only wanted where the operands are int8. The benchmarks that exist today must keep their names, order and numbers, because results are compared by name.

The benchmark function is tied to int8 throughout. Both operands come from `RandomIntegers<int8_t>` between -128 and 127, the output vector holds `int8_t`, the clamp in the product is -128 to 127, and both `PreparedMatmulCall` and `PreparedMatmul` are spelled with `int8_t` twice. `PreparedMatmul` is documented as taking `int8_t` or `int16_t` for either parameter, so three of the four combinations are never timed. The kernel decides how to form its sums from the stored types, so an int8 figure probably says little about int16 operands.

The natural step is to make `Multiply` a template on `In` and `Out` and keep a single body. A second function for int16 would repeat the product, the buffers and the loop, and the two copies could drift apart until their figures no longer compared. With a template, the way of timing and the item count are the same for every combination, and the items per second can be set side by side.

Swapping the types alone is not enough, because the values matter too. If int16 operands used their whole range, a single product could come close to 2^30, and a few of them would already leave a 32-bit accumulator. The sums would wrap, and the outputs would be mostly clamped noise. I therefore draw int16 operands from 12 bits, -2048 to 2047. With the zero points -3 and 7, the largest product has a magnitude of 2050 times 2055, which is 4,212,750. Over an inner size of 197 that gives at most 829,911,750, well below 2^31. No weight reaches the range where its sign would be corrected either, so that warning stays silent.

The multiplier has to follow the types as well. Operands that are 16 times larger on both sides give sums about 256 times larger, and an int16 output has 256 times the range of an int8 one. Starting from the present 1e-3, I multiply by 256 for an int16 output and divide by 256 for int16 operands. That keeps the share of clamped outputs about the same in all four combinations. The definition branches on the clamp, so this share could otherwise affect its timing.

Take a sum of 50,000 from int8 operands. Today it is rescaled by 1e-3 to 50 and stored as int8. The new function does exactly the same for int8 to int8, since both factors are 1. For int8 to int16 the multiplier becomes 0.256 and the stored value is 12,800, which lies within -32768 to 32767.

The corresponding sum of int16 operands is 12,800,000. Under the present multiplier and clamp it would rescale to 12,800 and be cut to 127. With the new multiplier for int16 to int8, 0.00000390625, it becomes 50 again. For int16 to int16 the two factors cancel, the multiplier is 1e-3, and the output is 12,800. The zero points are not scaled with the operands, so the correspondence is approximate, but that is good enough for choosing a workload.

Half precision needs a separate decision. The largest finite half-precision number is 65504, while a typical product of two 12-bit operands is already around a million. Almost every addend would lie outside the accumulator's format, and the timing would describe a case that nobody would prepare a product for. The float datapath also prints a line for each sum that leaves its warning range, and full-range int16 operands would trigger that constantly. So I register half precision for int8 operands only, with either output type.

The present table also has an entry named "proven, to op by op", whose values equal those of "proven". It has to stay for int8 to int8 because its name is a result that may be looked up. Repeating it for the new types would only measure the same thing twice. I give the two distinct arithmetics names of their own, build the existing table from them, and let each combination of types state which ones it wants.

Names are what other tooling probably depends on, since the shared benchmark header says that a benchmark is named like its row in `bench/run.py`. The int8 to int8 combination therefore passes an empty type prefix and is registered first, which keeps its 12 names and their order. The new ones put the types after the op, for example "HPreparedMatmul/int16 to int8/" followed by the shape and the arithmetic, which follows the OP/TYPE/CASE form of that header. Whether that script should get rows for the new names still has to be checked, and it is a separate matter.

In total, int8 to int16 contributes 8 benchmarks: two shapes, two arithmetics and two modes. Each combination with int16 operands contributes 4. Together with the existing 12 that makes 28, and the comment on `Register` should say so. The clamp comes from `std::numeric_limits<Out>`, which needs `<limits>`; for `int8_t` it yields the same -128 and 127 as the literals.

There is no unit test to extend here, but a few things are worth confirming. The build must link all four instantiations of `PreparedMatmul`; its header names both types for both parameters, so they probably exist. Listing the benchmarks should show the 12 old names unchanged, followed by 16 new ones. A short run of the int16 cases should print no warning lines.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,36 @@
 // times 197x64 gives 197x64.
 const std::vector<Shape> kShapes = {{"12x197x64 by 12x197x64 transposed", 12, 197, 64, 197, true},
                                     {"12x197x197 by 12x197x64", 12, 197, 197, 64, false}};
-// The first two entries hold identical values and differ only in name; the third turns on
-// half-precision accumulation.
+constexpr Arithmetic kProven = {"proven", 32, false};
+constexpr Arithmetic kHalfPrecision = {"half precision", 32, true};
+// Those of int8 to int8. The first two entries hold identical values and differ only in name; the
+// third turns on half-precision accumulation.
 const std::vector<Arithmetic> kArithmetics = {
-    {"proven", 32, false}, {"proven, to op by op", 32, false}, {"half precision", 32, true}};
+    kProven, {"proven, to op by op", 32, false}, kHalfPrecision};
 
-// Times int8 prepared matrix products over `pairs` pairs. It runs either DefinePreparedMatmul each
-// iteration or Run on a PreparedMatmul built before the loop.
+// Operands lie in [-kLargestOperand - 1, kLargestOperand]. Those of int16 use 12 bits, so that no
+// sum of a shape above leaves 32 bits.
+template <typename In>
+constexpr int kLargestOperand = sizeof(In) == sizeof(int8_t) ? 127 : 2047;
+
+// 1e-3 from int8 to int8. Sums of int16 operands are some 256 times as large, and int16 outputs
+// have 256 times the range: with both taken into account, about as many outputs are clamped.
+template <typename In, typename Out>
+constexpr double MultiplierOf() {
+  const double sums = sizeof(In) == sizeof(int8_t) ? 1.0 : 256.0;
+  const double outputs = sizeof(Out) == sizeof(int8_t) ? 1.0 : 256.0;
+  return 1e-3 * outputs / sums;
+}
+
+// Times prepared matrix products from In to Out over `pairs` pairs. It runs either
+// DefinePreparedMatmul each iteration or Run on a PreparedMatmul built before the loop.
+template <typename In, typename Out>
 void Multiply(benchmark::State& state, const Shape& shape, const Arithmetic& arithmetic,
               bool is_made_once) {
-  const double multiplier = 1e-3;
-  // The product describes one pair. Its rescaling uses two roundings with a single multiplier of
-  // 1e-3, and clamps results to -128 to 127.
+  using Range = std::numeric_limits<Out>;
+  const double multiplier = MultiplierOf<In, Out>();
+  // The product describes one pair. Its rescaling uses two roundings with a single multiplier, and
+  // clamps results to the range of Out.
   const PreparedProduct product = {1,
                                    shape.rows,
                                    shape.inner,
@@ -56,19 +75,21 @@
                                    false,
                                    {arithmetic.accumulator_size,
                                     arithmetic.use_fp16_acc,
-                                    {Rescaling::kTwoRoundings, 0, 0, -128, 127}}};
+                                    {Rescaling::kTwoRoundings, 0, 0, Range::min(), Range::max()}}};
+  const int largest = kLargestOperand<In>;
   // The buffers hold `pairs` copies of each per-pair size, laid end to end.
-  const auto first = RandomIntegers<int8_t>(shape.pairs * product.FirstElements(), -128, 127);
-  const auto second = RandomIntegers<int8_t>(shape.pairs * product.SecondElements(), -128, 127);
-  std::vector<int8_t> output(static_cast<size_t>(shape.pairs * product.OutputElements()));
+  const auto first =
+      RandomIntegers<In>(shape.pairs * product.FirstElements(), -largest - 1, largest);
+  const auto second =
+      RandomIntegers<In>(shape.pairs * product.SecondElements(), -largest - 1, largest);
+  std::vector<Out> output(static_cast<size_t>(shape.pairs * product.OutputElements()));
   // Both sides have the same extent, `pairs`, so pair i of the first input meets pair i of the
   // second.
   const Broadcast pairs = MakeBroadcast({shape.pairs}, {shape.pairs});
-  const PreparedMatmulCall<int8_t, int8_t> call = {first.data(), second.data(), output.data(),
-                                                   &pairs};
+  const PreparedMatmulCall<In, Out> call = {first.data(), second.data(), output.data(), &pairs};
   CallingThread workers;
   // Built from the product alone, before the loop; the call with the data is given to each Run.
-  const PreparedMatmul<int8_t, int8_t> matmul(product);
+  const PreparedMatmul<In, Out> matmul(product);
   for (auto _ : state) {
     if (is_made_once) {
       matmul.Run(call, &workers);
@@ -82,17 +103,28 @@
   state.SetItemsProcessed(state.iterations() * shape.pairs * product.FirstElements() * shape.cols);
 }
 
-// Registers 2 shapes by 3 arithmetics by 2 modes, which is 12 benchmarks.
-bool Register() {
+// Registers 2 shapes by the arithmetics by 2 modes. `types` comes after the op in the names.
+template <typename In, typename Out>
+void RegisterStored(const std::string& types, const std::vector<Arithmetic>& arithmetics) {
   for (const Shape& shape : kShapes) {
-    for (const Arithmetic& arithmetic : kArithmetics) {
+    for (const Arithmetic& arithmetic : arithmetics) {
       for (const bool is_made_once : {false, true}) {
-        const std::string name = std::string("HPreparedMatmul/") + shape.name + ", " +
-                                 arithmetic.name + (is_made_once ? " made once" : "");
-        benchmark::RegisterBenchmark(name.c_str(), Multiply, shape, arithmetic, is_made_once);
+        const std::string name = "HPreparedMatmul/" + types + shape.name + ", " + arithmetic.name +
+                                 (is_made_once ? " made once" : "");
+        benchmark::RegisterBenchmark(name.c_str(), Multiply<In, Out>, shape, arithmetic,
+                                     is_made_once);
       }
     }
   }
+}
+
+// Registers 12 benchmarks of int8 to int8, whose names leave the types out, and 16 of the others.
+// Products of int16 operands are mostly beyond half precision, so they go without it.
+bool Register() {
+  RegisterStored<int8_t, int8_t>("", kArithmetics);
+  RegisterStored<int8_t, int16_t>("int8 to int16/", {kProven, kHalfPrecision});
+  RegisterStored<int16_t, int8_t>("int16 to int8/", {kProven});
+  RegisterStored<int16_t, int16_t>("int16 to int16/", {kProven});
   return true;
 }
 
